Several file tests can pass while the behaviour they are meant to protect is broken. The read-failure test checks for leftover text in a string that is already empty. The 0600 check depends on the caller's umask. The log test accepts a mark from an earlier run. Links and FIFOs could be replaced by new files unnoticed, and `filewrit` is never tried on a FIFO. `filestat` is judged by its return value alone. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the functions under test.

The functions these tests exercise mostly refuse quietly, so a test learns the outcome only from the disk or from an out parameter. That makes it easy to write an expectation that holds for the wrong reason. Going through the file with the question "which wrong behaviour would still pass here?", I find six weak spots of the same kind, and I treat them as one fix.

The clearest is `ReadFailuresAreReported`. Its comment says that starting with old text shows that a failed read empties the string. Only the first read starts that way. `text` is `"stale"` before the absent file is read and `""` afterwards, and the same variable then goes to the read of the directory. If `fileread` left its argument untouched when the open succeeds and the read fails, `text` would go in as `""`, come out as `""`, and the expectation would pass. The third read, of `/proc/self/mem`, does not look at `text` at all.

With the new lines, each of the three paths gets its own `text` holding `"stale"`, and both the `false` result and the empty string are expected. The same faulty `fileread` would now leave `"stale"` for the directory and fail. This matches the contract of `fileread`, which says that after a failure the text holds only what was read before it, and here nothing is read. A loop over the three paths suits this better than assigning `"stale"` again by hand, because the next path added cannot forget the reset. Streaming `path` into the messages shows which one failed.

The second spot is the private mode of a newly created log. The test masks the mode with 0777 and compares it with 0600, but the process umask has already been applied by then. Under a umask of 022, a file requested with 0666 comes out as 0644 and the test catches it. Under 077, the same wrong request comes out as 0600 and the test passes. Whether the check means anything therefore depends on the shell that starts the tests.

I clear the umask for the duration of that test, so the mode on disk is exactly the one requested, and 0666 would show up as 0666. The umask belongs to the whole process, and the test contains `ASSERT_` macros that return early, so restoring it on the last line would not be reliable. A small object that saves the old value in its constructor and restores it in its destructor covers every way out of the test, in the same manner as `Scratch` removes its directory.

The third spot is the log test. Its mark is built from `getpid()`, and the test only asks whether the mark occurs somewhere in the log. That log lies in a fixed place outside the scratch directory, and nothing in the test removes it. Process numbers get reused, and repeating the tests within one process uses the same number each time. Suppose the mark is `velk-log-test 4242` and the log already contains it once. If `bothlogs` then did nothing, `find` would still return the old position and the test would pass.

I count the mark before the call and expect exactly one more afterwards. In that example the count before is 1, so the test expects 2, and a `bothlogs` that writes nothing leaves 1 and fails. Writing the text twice would give 3 and fail too. I prefer this to adding a timestamp to the mark, which makes a collision unlikely but would not notice a double write. Comparing the whole log before and after would be stricter still, but another process may append to the same log in between, and that must not fail this test.

The existing caution about the log has to stay. It may belong to someone else or be a link, so it is read only when `lstat` shows a regular file of this user with one name. The first count needs the same condition, so I move it into a helper used on both sides. If there is no such file before the call, the starting count is 0, which is right for a log that `bothlogs` is about to create. If the log is still unsuitable afterwards, nothing is expected, exactly as today.

The fourth spot is the test with planted names. For the symbolic link and the hard link it checks only that `target` still holds `"keep"`. That rules out writing through the link, but not a `filewrit` that removes the name and creates a fresh file in its place. The target would keep its bytes, the link would be gone, and the test would pass. The contract says the file is written only when it is a regular file with one link, so the planted name must survive.

For the symbolic link I therefore expect `lstat` to report a link still. For the hard link the type says nothing, since both names are regular files, so I compare inode numbers: `hard` and `target` must still be the same file. If the name had been replaced, `target` would keep its inode and `hard` would have another one. The existing check on the content of `target` stays.

The FIFO has a similar gap, because only `fileappd` is called on it. A `filewrit` that delivered its byte to a reader would never be noticed. I call both functions before a reader exists and again once one is open, and the single `read` still has to return 0. If either call delivered a byte in the second round, it would return 1. Afterwards the name must still be a FIFO. That last check matters because `reader` keeps the old FIFO open: if the name were replaced in the second round, `read` would still see end of file. A `filewrit` that waits for a reader would hang the test, just as a waiting `fileappd` already would.

The last spot is `filestat`. The test passes it an uninitialised `statrecd` and checks only for 0 and -1, so a version that returned 0 without filling the record would pass. I start with a zeroed record and look at what comes back: the empty file must be regular, a second file of four bytes must be regular with size 4, and the scratch directory must be a directory. An unfilled record has mode 0 and fails at once. The four-byte file is needed because a size of 0 could not be told apart from the initial value. The empty file `f` stays, because a file without content is a useful case for the other status tests.

Several of these checks need the status of a name itself and not of whatever it points to, so a small helper around `lstat` is worthwhile. It returns an all-zero record for an absent name. Mode 0 is neither a link, a FIFO nor a regular file, so a name that has vanished fails the type checks without special handling. Everything it needs comes from headers the file already includes.

None of this asks the program for something new. Each added expectation follows from the documented behaviour of `fileread`, `fileappd`, `filewrit`, `filestat` or `bothlogs`, so correct functions should pass as before. The main thing to confirm when running the tests is that the umask is back to its old value after the append test, and the destructor takes care of that even when an assertion ends the test early.

@@ -47,6 +47,35 @@
   return text;
 }
 
+// Clears the file creation mask while it lives, so that a new file has exactly the mode its creator
+// asked for. The destructor puts the old mask back even when an ASSERT leaves the test early.
+struct OpenMask {
+  mode_t old;
+  OpenMask() : old(umask(0)) {}
+  ~OpenMask() { umask(old); }
+};
+
+// The status of the name itself: a link is not followed. An absent name gives all zeroes, which is
+// no file type at all.
+struct stat look(const string& path) {
+  struct stat r;
+  if (lstat(path.c_str(), &r) != 0) return {};
+  return r;
+}
+
+// A plain file of this user with one name.
+bool ours(const string& path) {
+  const struct stat r = look(path);
+  return S_ISREG(r.st_mode) && r.st_uid == geteuid() && r.st_nlink == 1;
+}
+
+// How many times mark stands in text.
+size_t tally(const string& text, const string& mark) {
+  size_t n = 0;
+  for (size_t k = text.find(mark); k != string::npos; k = text.find(mark, k + mark.size())) n++;
+  return n;
+}
+
 // Sizes around the 4095-byte chunk, with NULs and CR LF line ends inside.
 TEST(File, ReadRoundTripsEveryByte) {
   Scratch s;
@@ -63,18 +92,20 @@
 
 TEST(File, ReadFailuresAreReported) {
   Scratch s;
-  // Starting with old text shows that a failed read empties the string and does not leave the
-  // previous contents behind.
-  string text = "stale";
-  EXPECT_FALSE(fileread(s.at("absent"), text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(fileread(s.dir, text));  // opens on Linux, the read fails
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(fileread("/proc/self/mem", text));  // a read error at offset 0
+  // The directory opens on Linux and the read fails; /proc/self/mem gives a read error at offset 0.
+  for (const string& path : {s.at("absent"), s.dir, string("/proc/self/mem")}) {
+    // Starting every read with old text shows that a failed read empties the string and does not
+    // leave the previous contents behind.
+    string text = "stale";
+    EXPECT_FALSE(fileread(path, text)) << path;
+    EXPECT_EQ(text, "") << path;
+  }
 }
 
 TEST(File, AppendCreatesPrivateFileAndNeverTruncates) {
   Scratch s;
+  // Under a mask of 077 even a file asked for with mode 0666 would come out as 0600.
+  OpenMask mask;
   const string p = s.at("log");
   // Appending nothing still creates the file.
   fileappd(p, "");
@@ -105,36 +136,47 @@
   ASSERT_EQ(symlink(target.c_str(), s.at("sym").c_str()), 0);
   fileappd(s.at("sym"), "x");
   filewrit(s.at("sym"), "x");
+  // A new file put in the link's place would spare the target too, so the link must still be there.
+  EXPECT_TRUE(S_ISLNK(look(s.at("sym")).st_mode));
   ASSERT_EQ(link(target.c_str(), s.at("hard").c_str()), 0);
   fileappd(s.at("hard"), "x");
   filewrit(s.at("hard"), "x");
+  // Both names are regular files; only the inode tells that they are still the same one.
+  EXPECT_EQ(look(s.at("hard")).st_ino, look(target).st_ino);
   EXPECT_EQ(got(target), "keep");
-  ASSERT_EQ(mkfifo(s.at("fifo").c_str(), 0600), 0);
+  const string fifo = s.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No reader exists yet, so an ordinary open for writing would wait here forever. The second
-  // append below has a reader and could deliver its byte, but must not.
-  fileappd(s.at("fifo"), "x");
-  int reader = open(s.at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // pair of calls below has a reader and could deliver its bytes, but must not.
+  fileappd(fifo, "x");
+  filewrit(fifo, "x");
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  fileappd(s.at("fifo"), "x");
+  fileappd(fifo, "x");
+  filewrit(fifo, "x");
   char b;
   // Zero means end of file: the FIFO is empty and no writer holds it open. A delivered byte would
   // give 1.
   EXPECT_EQ(read(reader, &b, 1), 0);
   close(reader);
+  // The reader would not notice if the name had been given to a new file.
+  EXPECT_TRUE(S_ISFIFO(look(fifo).st_mode));
   fileappd("/dev/full", "x");
   filewrit("/dev/full", "x");
 }
 
 TEST(File, LogAppendsToItsPath) {
   const string mark = "velk-log-test " + std::to_string(getpid()) + "\n";
+  const string p = "/tmp/quob.log";
+  // The log outlives this process and process numbers are used again, so the same mark may stand
+  // there already. Only one more of them shows that this call wrote it.
+  const size_t before = ours(p) ? tally(got(p), mark) : 0;
   bothlogs(mark);
-  struct stat r;
   // The log lies outside the scratch directory and may belong to someone else or be a link. The
-  // mark is looked for only in a plain file of this user with one name; lstat is used so that a
-  // link is not followed.
-  if (lstat("/tmp/quob.log", &r) == 0 && S_ISREG(r.st_mode) && r.st_uid == geteuid() &&
-      r.st_nlink == 1) {
-    EXPECT_NE(got("/tmp/quob.log").find(mark), string::npos);
+  // mark is looked for only in a plain file of this user with one name, and a link is not
+  // followed.
+  if (ours(p)) {
+    EXPECT_EQ(tally(got(p), mark), before + 1);
   }
 }
 
@@ -144,8 +186,17 @@
   EXPECT_TRUE(filehave(s.at("f")) && filenorm(s.at("f")) && !filedire(s.at("f")));
   EXPECT_TRUE(filehave(s.dir) && filedire(s.dir) && !filenorm(s.dir));
   EXPECT_FALSE(filehave(s.at("absent")) || filedire(s.at("absent")) || filenorm(s.at("absent")));
-  statrecd r;
+  // The record starts zeroed and is looked at after each success, since the result alone does not
+  // show that it was filled. The size needs a file that is not empty.
+  put(s.at("g"), "four");
+  statrecd r = {};
   EXPECT_EQ(filestat(s.at("f"), &r), 0);
+  EXPECT_TRUE(S_ISREG(r.st_mode));
+  EXPECT_EQ(filestat(s.at("g"), &r), 0);
+  EXPECT_TRUE(S_ISREG(r.st_mode));
+  EXPECT_EQ(r.st_size, 4);
+  EXPECT_EQ(filestat(s.dir, &r), 0);
+  EXPECT_TRUE(S_ISDIR(r.st_mode));
   EXPECT_EQ(filestat(s.at("absent"), &r), -1);
   EXPECT_TRUE(filehave(s.at("f") + string("\0junk", 5)));  // the path ends at its NUL
   // The result keeps everything up to and including the last slash, and is empty when there is
